CopyEmsRegion promises to copy the first `length` bytes of one handle to another, but it puts the whole length into a single move request. EMS 4.0 limits one move to 1 MiB, so a longer copy is refused and the destination silently keeps its old contents. Handles can be much larger than that, so copies above 1 MiB should work too. If the driver refuses partway, the copy should stop there, leave that status in LastEmsStatus and keep what was already copied. Copies up to 1 MiB, and CopyEmsToMemory, should behave as they do now.

CopyEmsRegion is one call to MoveRegion, and MoveRegion writes the caller's `length` straight into the LENGTH field of one descriptor before it issues function 5700h. The EMS 4.0 specification caps a region move at 1 MiB and answers a longer one with status 96h. MoveRegion does not examine the status, and CopyEmsRegion returns nothing, so a caller that does not ask LastEmsStatus has no sign that the copy did not happen.

The limit is within easy reach. A handle is sized by a byte count, and the gallery application allocates TEXTURE_SIZE squared times 4 bytes; a square image with a side of 1024 at that depth already takes 4 MiB. The tests also expect the driver to report 1024 total pages, which is 16 MiB. Duplicating a large image is a normal use of this function, so the limit of one request should not become the limit of the copy.

The natural fix is to split the copy into parts of at most 1 MiB. 1 MiB is exactly 64 pages of 16384 bytes, so after a full part both sides can move on by 64 logical pages while their offsets stay 0. A smaller part size would also work, but it would cost more requests and would change how copies between that size and 1 MiB are made today. With the part size equal to the limit, any copy that fits in one request remains that same single request.

I considered putting the loop inside MoveRegion, so that both callers would get it. That does not suit the conventional side. Its position is a segment, and 1 MiB is 65536 paragraphs, which wraps a 16-bit segment back to where it started. Conventional memory cannot hold more than 1 MiB anyway, so splitting gives CopyEmsToMemory nothing. MoveRegion therefore stays a single request, and the loop belongs in CopyEmsRegion.

The loop has to advance a page on each side, and the present nine positional parameters make that hard to read: the pages sit among the zeros of the offsets and the bare type codes 0 and 1. I group type, handle, offset and segment-or-page into a small MoveSide struct and write each side of the descriptor with one helper. CopyEmsRegion can then keep two MoveSide values and change only `segmentOrPage`. CopyEmsToMemory has to follow the new signature. The type codes become EXPANDED and CONVENTIONAL, which driver_blocks.h defines as 1 and 0, so the bytes in the descriptor are the same as before.

Take a copy of 17001 bytes. Today the descriptor gets length 17001 with page 0 on both sides. With the loop, the smaller of 17001 and 1048576 is 17001, so the first request is identical, and nothing remains after it. Now take 1500000 bytes between two handles of 92 pages. Today the one request carries 1500000, which is above 1048576, so a driver that follows the specification refuses it and copies nothing. With the loop, the first request moves 1048576 bytes from page 0 to page 0, and the second moves the remaining 451424 bytes from page 64 to page 64.

Lengths of zero and below need care, because a plain `while (remaining > 0)` would skip the request for them and leave an older status for LastEmsStatus to report. A do-while loop still makes one request. For a length of -1, the minimum is -1, the descriptor receives the same FFFFFFFFh as now, and the loop ends after that request whether or not the driver accepts it.

A refusal ends the loop. Continuing would let a later successful request overwrite the status, so LastEmsStatus could report 0 for an incomplete copy. The consequence is that a copy longer than 1 MiB can end partly done, for instance when the destination handle is too small for a later part. The parts already moved stay in place, and the status tells the caller that the copy is incomplete. I prefer that to checking the handle sizes first, which would need further requests and would replace the status that the driver gives for the move itself.

Using the same handle on both sides is a special case. The specification gives such an overlapping move the nonzero status 92h even though the move is carried out, so a long copy of a handle onto itself may stop after its first part. Source and destination positions are identical there, so the contents are right at whatever point it stops.

A test should fill a source of more than 1 MiB with a pattern that differs from page to page, copy it, and compare bytes on both sides of the 1048576 boundary as well as the last byte. It should also check that the byte just after `length` is untouched. Exactly 1048576 bytes is worth a case of its own, since I rely on the emulated driver accepting a region of exactly that size; it probably does, but that still has to be checked. A last case with a destination of 64 pages and a longer length should find the first part copied and LastEmsStatus nonzero.

@@ -4,6 +4,8 @@
 #include "images/ems_screen.h"
 #include "platform/driver_blocks.h"
 #include "platform/platform.h"
+
+#include <algorithm>
 
 namespace ems {
 
@@ -20,6 +22,9 @@
 constexpr int HANDLE_LIST_ENTRIES = 256;
 constexpr uint16_t HANDLE_LIST_PARAGRAPHS = HANDLE_LIST_ENTRIES * 4 / 16;
 constexpr uint16_t DESCRIPTOR_PARAGRAPHS = (platform::move_region::BYTES + 15) / 16;
+// The longest region that one move request may have, a whole number of pages.
+constexpr int32_t MAX_MOVE_BYTES = 0x100000;
+constexpr int32_t MAX_MOVE_PAGES = MAX_MOVE_BYTES / EMS_PAGE_BYTES;
 
 uint8_t Status() {
     return uint8_t(output.ax >> 8);
@@ -42,25 +47,35 @@
     }
 }
 
-// Fills a move descriptor (type, handle, offset, segment-or-page on each side) and moves.
-void MoveRegion(int32_t length, uint8_t sourceType, uint16_t sourceHandle, uint16_t sourceOffset,
-                uint16_t sourcePage, uint8_t destinationType, uint16_t destinationHandle,
-                uint16_t destinationOffset, uint16_t destinationPage) {
+// One side of a region move: segmentOrPage is a segment of conventional memory or a logical
+// page of the handle.
+struct MoveSide {
+    uint8_t type;
+    uint16_t handle;
+    uint16_t offset;
+    uint16_t segmentOrPage;
+};
+
+// Fills the side of a move descriptor that begins at `start`.
+void PokeMoveSide(uint16_t descriptor, uint16_t start, const MoveSide& side) {
+    namespace field = platform::move_region;
+    platform::PokeByte(descriptor, uint16_t(start + field::TYPE), side.type);
+    platform::PokeWord(descriptor, uint16_t(start + field::HANDLE), side.handle);
+    platform::PokeWord(descriptor, uint16_t(start + field::OFFSET), side.offset);
+    platform::PokeWord(descriptor, uint16_t(start + field::SEGMENT_OR_PAGE), side.segmentOrPage);
+}
+
+// Fills a move descriptor and moves the region in a single request.
+void MoveRegion(int32_t length, const MoveSide& source, const MoveSide& destination) {
     namespace field = platform::move_region;
     uint16_t descriptor = platform::AllocateParagraphs(DESCRIPTOR_PARAGRAPHS);
     platform::PokeDword(descriptor, field::LENGTH, uint32_t(length));
-    platform::PokeByte(descriptor, field::SOURCE + field::TYPE, sourceType);
-    platform::PokeWord(descriptor, field::SOURCE + field::HANDLE, sourceHandle);
-    platform::PokeWord(descriptor, field::SOURCE + field::OFFSET, sourceOffset);
-    platform::PokeWord(descriptor, field::SOURCE + field::SEGMENT_OR_PAGE, sourcePage);
-    platform::PokeByte(descriptor, field::DESTINATION + field::TYPE, destinationType);
-    platform::PokeWord(descriptor, field::DESTINATION + field::HANDLE, destinationHandle);
-    platform::PokeWord(descriptor, field::DESTINATION + field::OFFSET, destinationOffset);
-    platform::PokeWord(descriptor, field::DESTINATION + field::SEGMENT_OR_PAGE, destinationPage);
+    PokeMoveSide(descriptor, field::SOURCE, source);
+    PokeMoveSide(descriptor, field::DESTINATION, destination);
     input.ax = 0x5700;
     input.ds = descriptor;
     input.si = 0;
-    RequestEms(); // status not examined
+    RequestEms(); // the status is left to the caller
     platform::FreeParagraphs(descriptor);
 }
 
@@ -200,11 +215,26 @@
 }
 
 void CopyEmsRegion(EmsHandle sourceHandle, EmsHandle destinationHandle, int32_t length) {
-    MoveRegion(length, 1, uint16_t(sourceHandle), 0, 0, 1, uint16_t(destinationHandle), 0, 0);
+    MoveSide source = {platform::move_region::EXPANDED, uint16_t(sourceHandle), 0, 0};
+    MoveSide destination = {platform::move_region::EXPANDED, uint16_t(destinationHandle), 0, 0};
+    int32_t remaining = length;
+    // A length of 0 or below still makes its one request.
+    do {
+        int32_t part = std::min(remaining, MAX_MOVE_BYTES);
+        MoveRegion(part, source, destination);
+        if (Status() != 0) {
+            return; // the parts already moved stay; LastEmsStatus gives the refusal
+        }
+        source.segmentOrPage = uint16_t(source.segmentOrPage + MAX_MOVE_PAGES);
+        destination.segmentOrPage = uint16_t(destination.segmentOrPage + MAX_MOVE_PAGES);
+        remaining -= part;
+    } while (remaining > 0);
 }
 
 void CopyEmsToMemory(EmsHandle handle, uint16_t segment, uint16_t offset, int32_t length) {
-    MoveRegion(length, 1, uint16_t(handle), 0, 0, 0, 0, offset, segment);
+    MoveSide source = {platform::move_region::EXPANDED, uint16_t(handle), 0, 0};
+    MoveSide destination = {platform::move_region::CONVENTIONAL, 0, offset, segment};
+    MoveRegion(length, source, destination); // status not examined
 }
 
 } // namespace ems
